The real-time logger loses information without telling anyone. When its file cannot be opened, the entry disappears. When the write stores only part of an entry, the result is ignored. When the log has grown past its size limit, the whole log is emptied with no trace. Someone looking at a gap in the log cannot tell which of these happened. Please have each case reported on the standard error stream with the file concerned, the sizes where they matter, and the first line of any entry lost or cut short. Logging must still not raise for an unopenable file, and the log file's contents must stay as they are.

`TQZRealtimeLogger::WriteText` has three outcomes that cost the user log text, and it is silent about all of them. If `stream.HandleValid()` is false, it returns at once. If `size > limit` with a positive limit, it calls `SetSize(0)` and carries on. At the end it calls `stream.Write` and discards the result, although `Write` answers how many bytes were moved. In each case the log simply has less in it than it should, and nothing records why.

The first case is easy to reach. The stream is opened without a sharing value, so the lock is exclusive, and the comment there already admits that an entry is lost while another stream holds a lock. A symbolic link in place of the file is refused as well, because of `fmNoFollowLinks`. The exception log writes through this class, so the lost text can be the very exception someone needs.

The report cannot sensibly go into the log file. When the open fails there is no file to write to, and when a write falls short, for instance on a full disk, a second write would probably fare no better. A note after the log is emptied would be possible, but it would put text into the file that no caller logged, and anything that expects the emptied file to hold just the new entry would break. Raising is also out, because a caller that logs in passing relies on an unopenable file being harmless. That leaves the standard error stream, which needs nothing from the failing file and no new interface.

I put the output in a small helper, `ReportLogFile`, which builds the complete line first and sends it with one `fwrite`, so reports from two loggers should not be interleaved. A second helper, `ReportBadEntry`, serves the failed open and the short write. It adds the entry's first line, cut at the first CR LF, and a running number from a process-wide atomic counter. The first line is enough to identify the entry because it carries the time stamp. The message body stays out of the report, since it was meant for a file created with mode 0600 and not for a terminal or a collected error stream. The counter has to be process-wide because a per-logger one would need a new member in the class declaration.

Take the text "2024/3/5 14:07:09", CR LF, "m", CR LF, "--", CR LF, which is 26 bytes, and a locked file `app.log`. Today `WriteText` returns and nothing is seen. With the change, standard error gets `log file "app.log": cannot be opened, losing the entry "2024/3/5 14:07:09" (write failure 1 of this process)`. If the file opens but `Write` answers 10, today the entry is left cut and the 10 is dropped. With the change, the report says the file took only 10 of 26 bytes of that entry.

For the limit, take `MaxSize()` at 100 and a file of 132 bytes. It is emptied today and will still be emptied, but now a line first states both 132 and 100. A file of exactly 100 bytes is not over the limit, so it is neither emptied nor reported. I issue this report before `SetSize(0)` and word it as something under way, so it appears even if the truncation itself fails.

The report for a failed open does not give the reason. `TSilentWideFileStream` only exposes `HandleValid`, and reading `errno` after its constructor would be a guess. I also do not throttle, so a file that stays locked yields one line per lost entry; that is no more lines than there were entries, and suppressing some could hide the first failure of another file. The reports are written while the logger's lock is held, which is acceptable for rare events.

A test should capture standard error and cover a file locked by another stream, checking that nothing is raised and that the file name and time stamp appear. It should also cover a file over its limit, checking both sizes and that the file holds only the new entry, and a normal write that reports nothing. A short write is harder to provoke portably and can be left to review. The comment that calls the loss silent has to change too, because it would no longer be true.

@@ -8,7 +8,9 @@
 #include "foundation/files/QZXLoggers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "foundation/files/QZXFileUtils.h"
 #include "foundation/encoding/QZXIconv.h"
@@ -256,6 +258,31 @@
 
 // ----- loggers --------------------------------------------------------------------------------
 
+namespace {
+
+// A logger cannot tell of its trouble in the very file that is in trouble, and its callers do not
+// expect it to raise. Reports go to the standard error stream instead, one line each.
+
+// Entries that did not reach their file whole, counted over all loggers of the process.
+std::atomic<uint64_t> gBadEntries{0};
+
+void ReportLogFile(const WideString& fileName, const std::string& what) {
+  // Sent by a single call, so that the reports of two loggers do not mix.
+  const std::string line = "log file \"" + WideToSysPath(fileName) + "\": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the entry by its first line, which holds the time stamp. The message stays out of the
+// report, because the log is private to the user and the error stream may not be.
+void ReportBadEntry(const WideString& fileName, const WideString& text, const std::string& fault) {
+  const WideString header = text.substr(0, text.find(u"\r\n"));
+  const uint64_t number = ++gBadEntries;
+  ReportLogFile(fileName, fault + " the entry \"" + WideToSysPath(header) + "\" (write failure " +
+                              std::to_string(number) + " of this process)");
+}
+
+}  // namespace
+
 TQZCustomLogger::TQZCustomLogger(WideString fileName) : FFileName(std::move(fileName)) {}
 
 void TQZCustomLogger::Log(WideStringView msg, WideStringView name, WideStringView sep) {
@@ -271,18 +298,30 @@
 
 void TQZRealtimeLogger::WriteText(const WideString& text) {
   // The file is opened anew for each entry. With no sharing value the lock is exclusive, so an
-  // entry is silently lost while another stream holds a lock on the file. The mode 0600 applies
-  // only when the file is created.
+  // entry is lost, with a report, while another stream holds a lock on the file. The mode 0600
+  // applies only when the file is created.
   TSilentWideFileStream stream(FFileName, fmOpenReadWrite | fmOpenOrCreate | fmNoFollowLinks, 0600);
-  if (!stream.HandleValid()) return;
+  if (!stream.HandleValid()) {
+    ReportBadEntry(FFileName, text, "cannot be opened, losing");
+    return;
+  }
   const int64_t size = stream.Seek(0, TSeekOrigin::soEnd);
   // Checked before writing, so the last entry may carry the file past the limit; the next call
   // then empties it. A limit of zero or less means none.
   const int64_t limit = MaxSize();
   // The whole log is dropped: no backup is kept.
-  if (limit > 0 && size > limit) stream.SetSize(0);
+  if (limit > 0 && size > limit) {
+    ReportLogFile(FFileName, "emptying it, as its " + std::to_string(size) +
+                                 " bytes exceed the limit of " + std::to_string(limit));
+    stream.SetSize(0);
+  }
   const std::string bytes = WideToUTF8(text);
-  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  const int64_t written = stream.Write(bytes.data(), count);
+  if (written != count) {
+    ReportBadEntry(FFileName, text, "took only " + std::to_string(written) + " of " +
+                                        std::to_string(count) + " bytes of");
+  }
 }
 
 }  // namespace qz
